The tests for the ticket reader run without VERIFY YES, so nothing here pins down what a ticket's Size and Crc lines do. The ticket of current software even carries both lines, yet their values are never looked at. Please cover the option: which Size and Crc lines count and with what value, also behind the fourth key; when a received file keeps or loses its entry and with which outcome; and that tickets without a found or readable file behave as they do without the option. A regression there would silently drop good files or list damaged ones.

The ticket reader has two modes, and these tests exercise one of them. TakeTicLines accepts an optional third argument, a pointer to TicketChecks, and the run's settings carry a Verify flag for VERIFY YES. The helper ReadTicket takes only a run and the ticket's bytes, so it has no way to turn the flag on, and TicketOfCurrentSoftware calls TakeTicLines with two arguments.

That test shows the gap best. Its ticket holds "Size 12345" and "Crc 0A1B2C3D", and the only thing compared afterwards is the four texts "FSX_INFO", "21:1/1", "fsxinfo.zip" and "Weekly infopack". If the reader took the wrong size, or no size at all, the test would still pass.

The option matters because it decides whether an entry survives. With VERIFY YES, a received file that differs from its ticket is dropped, and the dropped entry records whether it was incomplete, of the wrong size or of the wrong CRC-32. A mistake in either direction is costly: a good file disappears from the listing, or a damaged one gets in.

I start with the existing ticket. To read the same lines twice I need them as a plain vector, because TextLines hands out each line once. With the lines in a const vector named ticket, the first reading stays as it is and a second one passes checks. The four texts must come out the same, and checks must hold 12345 and 0x0A1B2C3D. Copying the TextLines object before its first use would also work, but a named vector states more plainly that both readings get the same input.

Next comes a table for the lines themselves, in the style of the tables already here. Its most important case puts Size and Crc behind four counted keys. The declared contract says that with checks the reader goes on through the ticket, while the key lines still stop at four. So for two Area lines, Origin, File, "Desc late", "Size 12345" and "Crc 0A1B2C3D", the description must stay blank although both check values arrive. A reader that simply lifted the four-key limit would fail on the description, and one that stopped at the limit would fail on the size.

The other line cases follow the rules that TicketChecks and TakeCheckLine state. The keys match in any letter case and need a blank behind them, so "Sizes 5" and "Crc32 5" are passed over and the later "Size 6" and "Crc 7" count. The value is the first word after the blanks, so "Size   77 bytes" gives 77. Size and Crc lines also use up none of the four keys, which a ticket that begins with them shows.

One rule deserves its own case: the first line of a key settles it even when its value is malformed. "Size big" followed by "Size 2" must leave the size unset, and so must "Crc 123456789", which has nine digits where at most eight are allowed, followed by "Crc B". TicketChecks keeps size_seen and crc_seen apart from the two optional values, which only makes sense if a malformed first line still counts as seen.

For whole files, ReadTicket gets a third parameter, verify, which defaults to false and is stored in the run's settings. The calls with two arguments therefore keep their meaning. A separate helper for the checked mode would repeat the call of ReadInboundFile for the sake of one flag.

The file table uses a received file with the nine bytes "123456789", whose CRC-32 is the well-known check value CBF43926. For a ticket with "Size 10", the file is smaller than announced, so the entry must be dropped as kIncomplete. "Size 8" must give kSizeMismatch, and "Size 9" with "Crc CBF43927" must give kCrcMismatch. Where size and CRC are both wrong, the size is judged first, and one of these cases has the Crc line standing before the Size line, so that the order in the ticket cannot pass for the order of the checks.

Each of those tickets is also read with verify off. The same "Size 10" ticket then has to keep its entry and leave the transcript empty. This contrast shows that the flag, and nothing else in the ticket, causes the drop. For a dropped entry I only require that something is shown, because the contract promises a message without giving its wording, and I do not want to guess a text.

The length must be compared in full, not as the stored block count. SizeInWholeRecordsAndPadding already has a file of 65537 * 128 bytes, which is 8388736 bytes, while its SizeBlocks is 1. I add a second reading to that loop, with verify on and a Size line that gives the exact byte count, and expect the entry to stay. The empty file with "Size 0" is then covered as well, along with 127 and 255 bytes, where the division drops a rest.

Two situations leave nothing to check. A ticket without a File line must keep its entry with the name "Blank" and show nothing, even when it carries Size and Crc. A ticket for MISSING.ZIP must still be dropped with "-> File Not Found: MISSING.ZIP" as its only output. The check works on an opened received file, so neither case should reach it.

A file that cannot be opened is different again: it ends the run. In the loop over LOCKED.ZIP and DIR.ZIP I repeat the reading with Verify on and a "Size 1" line, and expect failure number 5 once more. A check that turned the failed open into a size mismatch would be caught here. The flag goes back to false at the end of each round, so that the next name begins with the plain reading again.

Last, an entry that passes should keep what was checked, since FileEntry has the fields ExpectedSize, ExpectedCrc and Crc for the run's report. A short test compares them with 9, 0xCBF43926 and 0xCBF43926 and also confirms the padded name. Besides the tests, the comment at the head of the file has to mention the option, and <cstdint> and <optional> are included because the new tables name their types directly.

@@ -4,12 +4,16 @@
  * column; the second adds line splitting, the look-up of the named file, its size, date and padded
  * name. A ticket without a File value keeps its entry with default values, one whose file is not
  * found loses it, and a file that exists but cannot be read raises a failure. The rules differ
- * from those for description files in letter case, key count and block count.
+ * from those for description files in letter case, key count and block count. With VERIFY YES the
+ * ticket's Size and Crc lines are taken as well, also behind the fourth key, and a file that
+ * differs from them loses its entry.
  */
 #include "inbound/tic_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,7 +103,7 @@
   // File, Area, Desc and Origin are the four keys and may come in this order. Areadesc would
   // overwrite the area if it were taken as Area, and the LDesc lines are no Desc keys because a
   // key must begin at the first character.
-  TextLines lines({
+  const std::vector<std::string> ticket = {
       "Created by TicTool 1.2",
       "File fsxinfo.zip",
       "Area fsx_info",
@@ -116,15 +120,84 @@
       "Path 21:1/1 1700000000",
       "Seenby 21:1/100",
       "Pw secret",
-  });
+  };
   FileEntry entry;
+  TextLines lines(ticket);
   TakeTicLines(lines, entry);
   // The name is stored without padding here; padding belongs to the look-up step in ReadTicFile.
   ExpectValues(entry, {"FSX_INFO", "21:1/1", "fsxinfo.zip", "Weekly infopack"});
-}
-
-// Reads a ticket with these bytes from the inbound folder /in, into a table with room for it.
-void ReadTicket(TestRun& t, std::string_view bytes) {
+
+  // Read for its checks too, the ticket gives the same four values and its Size and Crc.
+  FileEntry checked_entry;
+  TicketChecks checks;
+  TextLines same_lines(ticket);
+  TakeTicLines(same_lines, checked_entry, &checks);
+  ExpectValues(checked_entry, {"FSX_INFO", "21:1/1", "fsxinfo.zip", "Weekly infopack"});
+  EXPECT_EQ(checks.size, 12345u);
+  EXPECT_EQ(checks.crc, 0x0A1B2C3Du);
+}
+
+TEST(TakeTicLinesTest, SizeAndCrcLinesWithChecks) {
+  const std::string b{kBlank};
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> crc;
+    Values want;
+  };
+  // The first line of each key settles its value, even when that line has none of the right form:
+  // "big" is no decimal number, and 123456789 has nine digits where a CRC-32 has at most eight.
+  const Case cases[] = {
+      {"taken behind the fourth key, where a Desc is not",
+       {"Area one", "Area two", "Origin 1:2/3", "File A.ZIP", "Desc late", "Size 12345",
+        "Crc 0A1B2C3D", "x"},
+       12345u,
+       0x0A1B2C3Du,
+       {"TWO", "1:2/3", "A.ZIP", b}},
+      {"not counted among the four keys",
+       {"Size 1", "Crc 2", "Area a", "Origin 1:1/1", "File A.ZIP", "Desc d", "x"},
+       1u,
+       2u,
+       {"A", "1:1/1", "A.ZIP", "d"}},
+      {"in any letter case", {"sIZE 77", "CRC FF", "x"}, 77u, 0xFFu, {b, b, b, b}},
+      {"the first word after the blanks",
+       {"Size   77 bytes", "Crc  1F  text", "x"},
+       77u,
+       0x1Fu,
+       {b, b, b, b}},
+      {"the first line of each key counts",
+       {"Size 1", "Size 2", "Crc A", "Crc B", "x"},
+       1u,
+       0xAu,
+       {b, b, b, b}},
+      {"a malformed first line hides a good second one",
+       {"Size big", "Size 2", "Crc 123456789", "Crc B", "x"},
+       std::nullopt,
+       std::nullopt,
+       {b, b, b, b}},
+      {"no key without a blank behind it",
+       {"Sizes 5", "Crc32 5", "Size 6", "Crc 7", "x"},
+       6u,
+       7u,
+       {b, b, b, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEntry entry;
+    TicketChecks checks;
+    TextLines lines(c.lines);
+    TakeTicLines(lines, entry, &checks);
+    EXPECT_EQ(checks.size, c.size);
+    EXPECT_EQ(checks.crc, c.crc);
+    ExpectValues(entry, c.want);
+  }
+}
+
+// Reads a ticket with these bytes from the inbound folder /in, into a table with room for it;
+// `verify` is the setting VERIFY YES.
+void ReadTicket(TestRun& t, std::string_view bytes, bool verify = false) {
+  t.run.settings.Verify = verify;
   // No name is returned: callers look at the run's table, where a kept ticket is entry 1.
   ReadInboundFile(t, ReadTicFile, "test.tic", bytes);
 }
@@ -257,6 +330,13 @@
     // 16 years of 365 days from 1985 to 2001 are 5840, plus the leap days of 1988, 1992, 1996 and
     // 2000.
     EXPECT_EQ(t.run.entries[1].DayNumber, 5844);
+    // VERIFY YES compares the length in bytes, not the 16-bit count, so the exact Size passes.
+    TestRun checked;
+    checked.fs.AddFile(std::string("/in/") + c.name, std::string(c.bytes, 'z'), {2001, 1, 1});
+    ReadTicket(checked,
+               std::string("File ") + c.name + "\r\nSize " + std::to_string(c.bytes) + "\r\nx\r\n",
+               true);
+    EXPECT_EQ(checked.run.entries.EntryCount(), 1u);
   }
 }
 
@@ -272,6 +352,68 @@
   // 1000 / 128 is 7.8, rounded down.
   EXPECT_EQ(entry->SizeBlocks, 7);
   EXPECT_EQ(entry->DateText, "03/09/24");
+}
+
+TEST_F(TicReaderTest, VerifyComparesSizeThenCrc) {
+  struct Case {
+    const char* what;
+    const char* check_lines;
+    std::optional<EntryOutcome> dropped;  // nullopt: the entry is kept
+  };
+  // The received file holds the nine bytes "123456789", whose CRC-32 is CBF43926.
+  const Case cases[] = {
+      {"both agree", "Size 9\r\nCrc CBF43926\r\n", std::nullopt},
+      {"neither line", "", std::nullopt},
+      {"a Size that is no number", "Size big\r\n", std::nullopt},
+      {"smaller than Size", "Size 10\r\n", EntryOutcome::kIncomplete},
+      {"larger than Size", "Size 8\r\n", EntryOutcome::kSizeMismatch},
+      {"another Crc", "Size 9\r\nCrc CBF43927\r\n", EntryOutcome::kCrcMismatch},
+      {"another Crc without a Size", "Crc 0\r\n", EntryOutcome::kCrcMismatch},
+      {"both differ: the size decides", "Size 8\r\nCrc 0\r\n", EntryOutcome::kSizeMismatch},
+      {"the size decides behind the Crc too", "Crc 0\r\nSize 10\r\n", EntryOutcome::kIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ticket = std::string("File A.ZIP\r\n") + c.check_lines + "x\r\n";
+    TestRun t;
+    t.fs.AddFile("/in/a.zip", "123456789");
+    ReadTicket(t, ticket, true);
+    EXPECT_EQ(t.run.entries.EntryCount(), c.dropped ? 0u : 1u);
+    const auto& dropped = t.run.entries.Dropped();
+    ASSERT_EQ(dropped.size(), c.dropped ? 1u : 0u);
+    if (c.dropped) {
+      EXPECT_EQ(dropped[0]->Outcome, *c.dropped);
+      EXPECT_NE(t.Transcript(), "");
+    }
+    // Without VERIFY YES the same ticket keeps its entry, whatever its lines say.
+    TestRun unchecked;
+    unchecked.fs.AddFile("/in/a.zip", "123456789");
+    ReadTicket(unchecked, ticket);
+    EXPECT_EQ(unchecked.run.entries.EntryCount(), 1u);
+    EXPECT_EQ(unchecked.Transcript(), "");
+  }
+}
+
+TEST_F(TicReaderTest, VerifiedEntryKeepsWhatWasChecked) {
+  t_.fs.AddFile("/in/a.zip", "123456789");
+  t_.run.settings.Verify = true;
+  const FileEntry* entry = Read("File A.ZIP\r\nSize 9\r\nCrc CBF43926\r\nx\r\n");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FileName, "A       .ZIP");
+  EXPECT_EQ(entry->ExpectedSize, 9u);
+  EXPECT_EQ(entry->ExpectedCrc, 0xCBF43926u);
+  EXPECT_EQ(entry->Crc, 0xCBF43926u);
+}
+
+TEST_F(TicReaderTest, VerifyWithoutAFoundFileChecksNothing) {
+  t_.run.settings.Verify = true;
+  const FileEntry* entry = Read("Area utils\r\nSize 9\r\nCrc CBF43926\r\nx\r\n");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FileName, "Blank");
+  EXPECT_EQ(t_.Transcript(), "");
+  t_.run.entries.Clear();
+  EXPECT_EQ(Read("File MISSING.ZIP\r\nSize 9\r\nx\r\n"), nullptr);
+  EXPECT_EQ(t_.Transcript(), "-> File Not Found: MISSING.ZIP\n");
 }
 
 // A received file is only read: a read-only one is measured and added; one that cannot be
@@ -292,6 +434,12 @@
     SCOPED_TRACE(name);
     t_.run.entries.Clear();
     EXPECT_EQ(FailureNumberOf([&] { Read(std::string("File ") + name + "\r\nx\r\n"); }), 5);
+    // VERIFY YES does not turn the failure into a file of the wrong size.
+    t_.run.settings.Verify = true;
+    t_.run.entries.Clear();
+    EXPECT_EQ(FailureNumberOf([&] { Read(std::string("File ") + name + "\r\nSize 1\r\nx\r\n"); }),
+              5);
+    t_.run.settings.Verify = false;
   }
 }
 
